The factory tests create and look up components, but they never collect a counter through the factory. `ExtractAndClearCounters` could skip a component, mix up two components' totals or fail to empty what it reports, and these tests would still pass. Please cover collection at the factory level:

- totals from several components, including two of the same type
- adding to totals the caller already holds
- emptying after collection, also when no map is given
- what happens to uncollected counts when the factory is cleared or the shared factory expires

Refused specs should leave the surviving component's counting intact.

The factory tests settle who owns a component and how it is found, yet they stop short of its counters. The mode check on `mark` shows that the factory has initialised the instance, and the very next step moves on to an unknown spec. In the shared-factory test, the component is created and its return value is dropped, so the test proves that the short names are gone afterwards but says nothing about counts.

The gap matters because `ExtractAndClearCounters` is the one operation that `PreprocComponentFactory` adds over the generic factory, apart from its two static accessors. It calls `PreprocComponent::ClearCounters` on every component through `Apply`. Testing `ClearCounters` on one bare component cannot reveal a mistake in that loop, such as visiting only the first component or overwriting one component's totals with another's.

I put the simplest check next to the existing sharing checks. `mark` gets one `num-marked` count directly and a second through `factory.CreateComponent("mark")`. Since both pointers refer to one instance, a collection into an empty map must give exactly `mark-num-marked` with the value 2. Today those lines establish only that the mode is `PREPROC_ANNOTATE`, so a counter lost on the way through the factory would go unnoticed. Comparing the whole map, rather than one key, also catches a stray entry.

The same map is useful again at the end of that test, after the malformed spec `PreprocTestCase/c:=x` has come back with its status. One more count on `mark` and one more collection must turn 2 into 3, with no second key. That shows two things at once: the refused specs have added no counters of their own, and the original component still counts and is still reached by the factory.

Collection over several components deserves a test of its own, because adding more components to the sharing test would disturb its messages about existing short names. I start with a factory that has no components, where collection must leave the map empty. Then I create `PreprocBare/first`, `PreprocBare/second:x=1` and `PreprocTestMark/mark`, and let all three use the counter name `hits`. Counter keys are built from the short name, so two instances of the same type are the case where a key built from the type name would collide.

Before collecting, the map holds `first-hits` at 3 and an unrelated `other-hits` at 7. With one hit on `first`, two on `second` plus ten `bytes`, and four on `mark`, the expected result is `first-hits` 4, `second-hits` 2, `second-bytes` 10, `mark-hits` 4 and `other-hits` still 7. If collection overwrote instead of adding, `first-hits` would be 1; if it reset the caller's map, `other-hits` would be missing. The values are chosen so that each of these mistakes produces a different map.

Clearing is best observed by collecting again into the same map. If any component kept its counts, some total would grow, so equality with the earlier totals pins it down for all of them. I prefer this to collecting into a new map and requiring it to be empty, because the header promises that counters are emptied and the repeated sum tests just that. A further hit on `second` must then raise its total to 3 and leave `first-hits` at 4, which shows that counting goes on after a collection.

The null map is a documented case of `ClearCounters`, and the factory passes the pointer straight on. I count once on `first` and once on `mark`, collect with `nullptr`, and then collect into the map. Both totals must remain 4. Using two components matters here, since a collection that emptied only one of them would show up in the other's total.

Counts that are never collected should disappear with their component. For `Clear()`, I count on `first`, clear the factory, create the same spec again and collect: `first-hits` stays 4. The pointers obtained before `Clear()` are dangling afterwards, so the test must not touch them again. The shared factory gets the matching case: the component is counted once inside the block, and after the block a fresh factory creates the same spec. Collecting from it must give an empty map, whereas the present `GetShortNames().empty()` check would not notice counts carried over by some process-wide store.

I leave the process-wide singleton out of this, because it is never destroyed and counts placed in it could reach another test in the same process. Each new check uses either a local factory or the shared one while the test holds it. `PreprocBare` is already registered, so it can be created from a spec without a new helper class, and the default `Initialize` accepts its `x=1` option. The introductory comment lists what the factory tests check, so it has to mention counter collection as well.

@@ -2,8 +2,9 @@
  * Checks the component base class and the factory built on it. The base-class tests build a bare
  * component directly, hand it a spec and read back its mode, names and counters, with neither a
  * factory nor Initialize involved. The factory tests create components from spec strings and check
- * how short names are shared, which errors arrive as statuses and which end the process. Stops are
- * checked as death tests, whose child process leaves the test's own objects unchanged.
+ * how short names are shared, how counters are collected over the components, which errors arrive
+ * as statuses and which end the process. Stops are checked as death tests, whose child process
+ * leaves the test's own objects unchanged.
  */
 #include "nlp/preproc/internal/preproc_component.h"
 
@@ -138,6 +139,13 @@
   // Components start in tokenize mode, so annotate shows that the factory has initialised this
   // one.
   EXPECT_EQ(mark->GetMode(), PREPROC_ANNOTATE);
+  // Both pointers name one instance, so the two counts add up under one key.
+  std::map<std::string, uint64_t> counters;
+  mark->IncrementCounter("num-marked");
+  factory.CreateComponent("mark")->IncrementCounter("num-marked");
+  factory.ExtractAndClearCounters(&counters);
+  EXPECT_EQ(counters,
+            (std::map<std::string, uint64_t>{{"mark-num-marked", 2}}));
 
   auto unknown = factory.CreateComponentWithStatus("PreprocNope/x");
   EXPECT_EQ(unknown.status().code(), absl::StatusCode::kInvalidArgument);
@@ -174,6 +182,61 @@
                 .status()
                 .message(),
             "Found empty key in '=x'");
+
+  // The refused specs added no counters, and the first component still counts.
+  mark->IncrementCounter("num-marked");
+  factory.ExtractAndClearCounters(&counters);
+  EXPECT_EQ(counters,
+            (std::map<std::string, uint64_t>{{"mark-num-marked", 3}}));
+}
+
+TEST(PreprocComponentFactoryTest, CollectsCountersOfAllComponents) {
+  PreprocComponentFactory factory;
+  std::map<std::string, uint64_t> counters;
+  factory.ExtractAndClearCounters(&counters);  // no components yet
+  EXPECT_TRUE(counters.empty());
+
+  // All three use the counter name "hits", and two share a type, so only the short names keep
+  // their keys apart.
+  PreprocComponent* first = factory.CreateComponent("PreprocBare/first");
+  PreprocComponent* second = factory.CreateComponent("PreprocBare/second:x=1");
+  PreprocComponent* mark = factory.CreateComponent("PreprocTestMark/mark");
+  first->IncrementCounter("hits");
+  second->IncrementCounterBy("hits", 2);
+  second->IncrementCounterBy("bytes", 10);
+  mark->IncrementCounterBy("hits", 4);
+  // Totals the caller already holds are added to, and a foreign key is left alone.
+  counters = {{"first-hits", 3}, {"other-hits", 7}};
+  const std::map<std::string, uint64_t> totals = {{"first-hits", 4},
+                                                  {"mark-hits", 4},
+                                                  {"other-hits", 7},
+                                                  {"second-bytes", 10},
+                                                  {"second-hits", 2}};
+  factory.ExtractAndClearCounters(&counters);
+  EXPECT_EQ(counters, totals);
+  // A component that kept its counts would raise a total here.
+  factory.ExtractAndClearCounters(&counters);
+  EXPECT_EQ(counters, totals);
+
+  second->IncrementCounter("hits");
+  factory.ExtractAndClearCounters(&counters);
+  EXPECT_EQ(counters["second-hits"], 3u);
+  EXPECT_EQ(counters["first-hits"], 4u);
+
+  // A null map drops the counts of every component.
+  first->IncrementCounter("hits");
+  mark->IncrementCounter("hits");
+  factory.ExtractAndClearCounters(nullptr);
+  factory.ExtractAndClearCounters(&counters);
+  EXPECT_EQ(counters["first-hits"], 4u);
+  EXPECT_EQ(counters["mark-hits"], 4u);
+
+  // Uncollected counts go with their component. The pointers above are invalid after Clear.
+  first->IncrementCounter("hits");
+  factory.Clear();
+  factory.CreateComponent("PreprocBare/first");
+  factory.ExtractAndClearCounters(&counters);
+  EXPECT_EQ(counters["first-hits"], 4u);
 }
 
 TEST(PreprocComponentFactoryTest, SharedFactoryLivesWhileHeld) {
@@ -183,13 +246,19 @@
     // keep the factory alive. Leaving the block therefore destroys the factory with its component,
     // and the next call starts without short names.
     auto shared = PreprocComponentFactory::GetSharedFactory();
-    shared->CreateComponent("PreprocTestMark/mark");
+    shared->CreateComponent("PreprocTestMark/mark")
+        ->IncrementCounter("num-marked");
     EXPECT_EQ(PreprocComponentFactory::GetSharedFactory(), shared);
     weak = shared;
   }
   EXPECT_TRUE(weak.expired());
   auto fresh = PreprocComponentFactory::GetSharedFactory();
   EXPECT_TRUE(fresh->GetShortNames().empty());
+  // The count left uncollected above does not come back with the same spec.
+  fresh->CreateComponent("PreprocTestMark/mark");
+  std::map<std::string, uint64_t> counters;
+  fresh->ExtractAndClearCounters(&counters);
+  EXPECT_TRUE(counters.empty());
   EXPECT_EQ(PreprocComponentFactory::GetSingletonFactory(),
             PreprocComponentFactory::GetSingletonFactory());
 }
